In OneShotRunTest, a fatal check that fails in one row of the comparison table ends the whole test, so the rows after it are not run and their state stays unknown. Setup failures have the opposite problem: when a folder, a file or a stored setting cannot be made, the test carries on and may then blame the one-shot run for a difference that the setup caused. A failed setup step or fatal check should end the case it belongs to, and the remaining cases should still run. The log path refusal test should also stop when its own setup fails.

The comparison test walks its table with a plain for loop in the test body. A Google Test ASSERT_ macro reports a failure and returns from the function it stands in, which here is the test itself. The check that the window log is not empty, ASSERT_FALSE(expected.isEmpty()), therefore does more than its place suggests: it abandons the current row and also every row after it.

The setup steps fail in the other direction. The result of mkpath is dropped, and writeFile and store are called as ordinary statements. Both helpers use fatal assertions inside themselves, so a failure is recorded, but it returns only from the helper. The case then goes on to launch the window and compare logs over a tree or an INI file that is not what the row describes. The test is already red at that point, but the later messages point at the wrong thing.

Take the row "a missing target" and suppose its window log comes out empty. At present the test function returns at ASSERT_FALSE, and "a folder asked as a file" never runs, so one broken row hides whether the next one works. With the loop body in a function of its own, the same assertion returns from that function, the loop moves on, and "a folder asked as a file" is still compared and reported under its own trace.

Now suppose that, in the same row, storing FF_LOCATION_TEXTBOX fails. At present the window launches without that target. Its run probably fails anyway, so lastRunFailed() agrees with the expected status of 1, and the log probably holds an error report about an empty path. The byte comparison then differs and reads like a fault of the one-shot run. Under the new lines the case ends at that store call, and the only failure it shows is the setting that could not be written.

I put the body in a lambda, compareRuns, that takes the row as its parameter. It needs no captures, and the body keeps its indentation and its order of steps. A parameterised test would also isolate the rows, but it would turn one test into several with new names, which is more than this problem needs. Turning the fatal checks into EXPECT_ would keep the loop going, but a case would then continue past a condition it relies on, such as the non-empty window log.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. The obvious alternative, testing HasFatalFailure() after the setup, is wrong here: it answers for the whole test so far, so once one row has failed fatally, every later row would stop at its first such test. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which keeps the rows independent. mkpath returns a bool, so a plain ASSERT_TRUE is enough for it.

The temporary folder needs the same care. QTemporaryDir answers an empty path when it cannot create its folder, and files() passes that path on. The target "/tree/a.bin" would then be an absolute path at the filesystem root, and QDir over an empty path means the current directory. So each case first requires files() to be non-empty. The refusal test has the same weakness, because files.path() + "/precious.bin" would become "/precious.bin"; it now checks files.isValid() before it builds the path, and it wraps its writeFile call too. That test has no loop, so returning from the test body is the right result there.

When the setup succeeds, each row goes through the same steps with the same expected values, so the rows that pass today should keep passing. What deserves a check by hand is the failing side: forcing the window log of an early row to be empty should give one fatal failure under that row's trace while the later rows still run, and making one store call fail should end that row before launch(). The comments at the top of the file and beside the non-empty check state this behaviour, so that nobody folds the body back into the loop as a simplification.

@@ -3,8 +3,9 @@
  * signal carrying a status and writes the same bytes as a window run of that target set up through
  * the INI file. Each case builds a fresh RealFilesHarness over a small tree and runs the window
  * first to get the expected log. It then runs OneShotRun with test doubles against the same INI
- * file and compares. A second test checks that a log path equal to the target is refused and the
- * target keeps its bytes.
+ * file and compares. A case whose setup or fatal check fails ends there, and the other cases
+ * still run. A second test checks that a log path equal to the target is refused and the target
+ * keeps its bytes.
  */
 #include "RealFilesHarness.h"
 #include "WrittenFile.h"
@@ -50,29 +51,40 @@
         {"a missing target", false, u"/tree/missing"_s, false, 1},
         {"a folder asked as a file", false, u"/tree"_s, true, 1},
     };
-    for (const OneShotCase &c : cases) {
+    // A fatal check returns from the function it stands in. The comparison is therefore a function
+    // of its own, so that such a check ends one case and not the cases after it.
+    const auto compareRuns = [](const OneShotCase &c) {
         SCOPED_TRACE(c.name);
         // A fresh harness per case gives each case its own temporary folders and INI file, so
         // settings or logs cannot carry over.
         RealFilesHarness window;
-        QDir(window.files()).mkpath(u"tree/sub"_s);
+        // The path is empty when the temporary folder could not be made; the files below would
+        // then land at the filesystem root.
+        ASSERT_FALSE(window.files().isEmpty());
+        ASSERT_TRUE(QDir(window.files()).mkpath(u"tree/sub"_s));
+        // The fatal checks inside writeFile and store return only from those helpers, so each call
+        // is wrapped to end the case as well.
         // A size with several digit groups, so both runs must format it with the same number
         // locale for their bytes to agree.
-        writeFile(window.files() + u"/tree/a.bin"_s, QByteArray(1234567, 'a'));
-        writeFile(window.files() + u"/tree/sub/b.bin"_s, "bb");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(window.files() + u"/tree/a.bin"_s, QByteArray(1234567, 'a')));
+        ASSERT_NO_FATAL_FAILURE(writeFile(window.files() + u"/tree/sub/b.bin"_s, "bb"));
         const QString target = window.files() + c.target;
 
         const QString windowLog = window.files() + u"/window.log"_s;
         // The window run is set up only through stored settings, read when launch builds the
         // controller, so these writes must precede launch.
-        window.store(c.folder ? u"USE_FOLDER_TICKBOX"_s : u"USE_FILE_TICKBOX"_s, u"1"_s);
-        window.store(u"FF_LOCATION_TEXTBOX"_s, target);
-        window.store(u"LOGFILE_TEXTBOX"_s, windowLog);
+        // A setting that was not stored would give the window another run than the case describes,
+        // and the difference would look like a fault of the one-shot run.
+        ASSERT_NO_FATAL_FAILURE(
+            window.store(c.folder ? u"USE_FOLDER_TICKBOX"_s : u"USE_FILE_TICKBOX"_s, u"1"_s));
+        ASSERT_NO_FATAL_FAILURE(window.store(u"FF_LOCATION_TEXTBOX"_s, target));
+        ASSERT_NO_FATAL_FAILURE(window.store(u"LOGFILE_TEXTBOX"_s, windowLog));
         window.launch();
         window.runNow();
         EXPECT_EQ(window.controller().lastRunFailed(), c.status != 0);
         // An empty window log would make the comparison hold trivially, so it is required to have
-        // content even for a failed run.
+        // content even for a failed run; without it this case ends and the next one starts.
         const QByteArray expected = RealFilesHarness::bytesOf(windowLog);
         ASSERT_FALSE(expected.isEmpty());
 
@@ -101,15 +113,19 @@
         // Logging to standard output must not also create the log file, while a file run creates
         // it even when the run fails.
         EXPECT_EQ(QFile::exists(oneShotLog), !c.toStandardOutput);
-    }
+    };
+    for (const OneShotCase &c : cases)
+        compareRuns(c);
 }
 
 // The log path is checked as a window run checks it: never the target itself.
 TEST(OneShotRunTest, ALogPathNamingTheTargetIsRefused)
 {
     QTemporaryDir files;
+    // Without the folder its path is empty, and the target would be a file at the filesystem root.
+    ASSERT_TRUE(files.isValid());
     const QString target = files.path() + u"/precious.bin"_s;
-    writeFile(target, "precious");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "precious"));
     VirtualClock clock;
     FixedNumberLocale numberLocale;
     SaveFileWriter writer;
